The field and constraint name checks rest on ordering conventions that nothing enforces. The field check compares the type position with bare numbers in two separate conditions, and the name check picks its messages by the numeric value of `TNamedDialog`. Reordering that enum would silently give a dialog another dialog's messages, and a further enumerator would read past the message table. State in one place which type positions take a size or a precision and scale, and tie each dialog's messages to its name. Today's messages and their order must stay as they are.

The two checks I am looking at both depend on a number meaning the right thing, and in both cases the number stands alone. `CheckFieldDialog` asks whether `TypePosition` is 2 or 3 and, further down, whether it is 4 or 5. `CheckConstraintName` converts its `TNamedDialog` argument to `int` and uses it as an index into a local array of message pairs. Both are correct today, but they stay correct only while somebody remembers the convention behind them.

The name check is the more fragile of the two. The array has four rows, and its comment says that they must stay in the order ForeignKey, Index, Unique, Check. The enum itself is declared in the header, so a person who changes the order there has no reason to look at this array. The code would still compile, because a cast to `int` is valid whatever the enumerators are.

A concrete case shows the effect. Suppose `Check` is moved to the front of the enum and the array is left alone. With the present lines, an empty name in the check dialog then has index 0 and gives "Empty Foreign Key Name !", which is the text of another dialog. When a `switch` selects the texts by enumerator, the same call still gives "Check Constraint name cannot be empty !", because the value of the enumerator no longer matters.

Adding an enumerator at the end is worse than reordering. A fifth value would have index 4 in an array whose last valid index is 3, so `texts[int(dialog)]` would read outside the array, which is undefined behaviour. The first use of the result is a conversion from `const char*` to `QString`, so a crash is a likely outcome, although nothing guarantees one.

I considered keeping the array and adding a `static_assert` on its length. That would need an enumerator that counts the others, or an assertion that names the last one, and the header is not something I want to change for this. It would also catch only an addition and not a reordering. A `switch` over the enum covers both, and it puts the name of each dialog directly beside its two texts.

I leave out a `default` label on purpose. Compilers that check switches over enums can then warn when an enumerator has no case, whereas a `default` would usually silence that warning. Something must still be returned after the `switch`, and I do not want that to be a pair of empty texts. An empty result from these checks means that the values pass, so an unhandled dialog would accept an empty name. I therefore let the `Check` case break out and return its texts after the `switch`. A value without a case then still gets a refusal, even if the wording belongs to the check dialog.

For the field check, the rule that matters is what the selected type needs besides its name: nothing, a size, or a precision and a scale. I want one function to answer that from the position, with a small enum as its result. The two conditions in `CheckFieldDialog` then read as the rule they express, and the numbers 2, 3, 4 and 5 appear in one `switch`. If the order of the type list changes, there is one function here to correct instead of two conditions.

This function does need a `default`, unlike the other one. Its argument is a plain `int`, -1 is a legitimate value for no selection, and most positions take no arguments at all. Position -1 with a domain selected matches neither condition today. With the new lines it maps to `None`, so it again matches neither.

I also thought about giving the size rules and the precision rules functions of their own. The bodies of the two conditions are short, and the order of the tests inside them decides which message appears, so moving them would make the result harder to compare with today's without removing any hidden dependency. I leave the bodies where they are and change only the conditions that guard them.

Two inputs show that the results hold. With position 3 and a size of "0", the present condition `in.TypePosition == 2 || in.TypePosition == 3` is true and the answer is "Field size must be greater than zero !". Under the new lines position 3 maps to `Size`, the same body runs and the same text comes back. For the index dialog with the name `my idx` in dialect 1, the present lines take row 1 and return `"my idx" is not valid index name !`. The new lines reach the `Index` case and return the same text.

The message texts have to be carried over character by character. They are not uniform: the invalid text of the check dialog ends in "check name" without the " !" that the other three have, and the foreign-key text for an empty name is worded differently from the rest. It is tempting to harmonise them, but users see these strings and the tests compare them exactly, so that would be a different task. Returning the pair by value is safe, since both members point at string literals, which live as long as the program.

The signatures of both checks stay the same, so the dialogs that call them need no change. The new helpers go into unnamed namespaces directly in front of the functions that use them, so they add no names that other files could collide with. The comment at the top of the file should mention where the two mappings live, because that is the first place somebody would look after changing the type list or the enum. The comment about the row order goes away together with the array, since it would no longer describe anything.

A test should pin down the boundaries of the position mapping. Positions 1 and 6 with empty size, precision and scale should pass, positions 2 and 3 should ask for a size, and positions 4 and 5 should ask for a precision and a scale. For the names, each of the four dialogs deserves one empty name and one invalid name outside dialect 3, compared with the full message. Those cases hold with the present lines as well, which is what makes them useful for confirming that the rewrite changes no result.

@@ -1,14 +1,38 @@
 /*
  * Checks the values of the field and constraint dialogs and builds the foreign-key dialog's
  * candidate lists from plain values. Each check tests its rules in order and returns at the first
- * one that fails, so the order of the ifs decides which message the user sees. The three list
- * functions share the Distinct helper, which filters the key segments and keeps each value's first
- * occurrence.
+ * one that fails, so the order of the ifs decides which message the user sees. Two switches hold what
+ * the checks know about the dialogs: ArgumentsOfType maps the positions of the type list, NameTexts
+ * gives the messages of each named dialog. The three list functions share the Distinct helper, which
+ * filters the key segments and keeps each value's first occurrence.
  */
 #include "editors/TableDialogChecks.h"
 
 #include "core/SQLUtils.h"
 #include "model/SQLDomainList.h"
+
+namespace {
+
+// What a type of the field dialog's type list needs besides its name.
+enum class TTypeArguments { None, Size, PrecisionAndScale };
+
+// The one place that knows which positions of the type list take arguments; it has to follow the
+// order of that list. No selection (-1) takes none.
+TTypeArguments ArgumentsOfType(int typePosition)
+{
+    switch (typePosition) {
+    case 2:
+    case 3:
+        return TTypeArguments::Size;
+    case 4:
+    case 5:
+        return TTypeArguments::PrecisionAndScale;
+    default:
+        return TTypeArguments::None;
+    }
+}
+
+} // namespace
 
 QString CheckFieldDialog(const TFieldDialogInput& in)
 {
@@ -18,7 +42,8 @@
     // those cases.
     if (in.TypePosition < 0 && !in.DomainSelected && !in.Computed)
         return "Please select field datatype !";
-    if (in.TypePosition == 2 || in.TypePosition == 3) {
+    const TTypeArguments arguments = ArgumentsOfType(in.TypePosition);
+    if (arguments == TTypeArguments::Size) {
         if (in.Size.trimmed().isEmpty())
             return "Field size not specified !";
         // Size text that toLongLong cannot parse, such as a number too large for 64 bits, also
@@ -26,7 +51,7 @@
         if (in.Size.trimmed().toLongLong() == 0)
             return "Field size must be greater than zero !";
     }
-    if (in.TypePosition == 4 || in.TypePosition == 5) {
+    if (arguments == TTypeArguments::PrecisionAndScale) {
         if (in.Precision.trimmed().isEmpty() || in.Scale.trimmed().isEmpty())
             return "Field size not specified !";
         const qlonglong precision = in.Precision.trimmed().toLongLong();
@@ -40,27 +65,42 @@
     return QString();
 }
 
+namespace {
+
+// The messages of one named dialog; Invalid follows the quoted name.
+struct TNameTexts {
+    const char* Empty;
+    const char* Invalid;
+};
+
+TNameTexts NameTexts(TNamedDialog dialog)
+{
+    // There is no default label, so that the compiler can warn about a dialog without a case. Such a
+    // dialog gets the texts after the switch: an empty text would let a bad name pass.
+    switch (dialog) {
+    case TNamedDialog::ForeignKey:
+        return {"Empty Foreign Key Name !", " is not valid Foreign Key Name !"};
+    case TNamedDialog::Index:
+        return {"Index name cannot be empty !", " is not valid index name !"};
+    case TNamedDialog::Unique:
+        return {"Constraint name cannot be empty !", " is not valid constraint name !"};
+    case TNamedDialog::Check:
+        break;
+    }
+    return {"Check Constraint name cannot be empty !", " is not valid check name"};
+}
+
+} // namespace
+
 QString CheckConstraintName(TNamedDialog dialog, const QString& name, int sqlDialect)
 {
-    struct Texts {
-        const char* empty;
-        const char* invalid;
-    };
-    // The table is indexed by the enum's value, so its rows must stay in the order ForeignKey,
-    // Index, Unique, Check.
-    static const Texts texts[] = {
-        {"Empty Foreign Key Name !", " is not valid Foreign Key Name !"},
-        {"Index name cannot be empty !", " is not valid index name !"},
-        {"Constraint name cannot be empty !", " is not valid constraint name !"},
-        {"Check Constraint name cannot be empty !", " is not valid check name"},
-    };
-    const Texts& t = texts[int(dialog)];
+    const TNameTexts t = NameTexts(dialog);
     if (name.trimmed().isEmpty())
-        return t.empty;
+        return t.Empty;
     // Dialect 3 accepts quoted names, so only the other dialects require a plain identifier. The
     // message quotes the name as typed, with its blanks.
     if (sqlDialect != 3 && !IsValidIdentifier(name))
-        return '"' + name + '"' + t.invalid;
+        return '"' + name + '"' + t.Invalid;
     return QString();
 }
 
